Drawing a text row at scale 2 to 4 computes every pixel row from the spread glyphs, even where a pixel row comes out the same as the one above it in all of the cells. Blank lines, vertical borders and cells whose two colours are equal repeat the same work for the whole height of the glyph. Please have such repeated pixel rows reuse what is already on the surface, so that refreshing a mostly empty or framed screen costs less. The pixels that end up on the surface must be exactly what they are today, for both fonts and each of these scales.

DrawScaledRow already saves work in one direction. It computes a pixel row of the text row once, remembers it as first, and copies it with memcpy to the other kScale - 1 surface rows. Its comment gives the reason: the copies run at memcpy's speed. The r loop, however, visits every one of the kGlyphRows glyph rows, and each pass computes its pixels afresh from the masks. Nothing checks whether pixel row r would equal the row just finished.

That equality should be common on a text screen. An empty line has the same pixels from top to bottom, and so does a line of blanks between two vertical borders. Ordinary text probably benefits too, because letters in an 8 x 16 font usually leave a few blank rows at the top and bottom. In all these cases the correct pixels are already on the surface, directly above the place where they are needed.

When two rows match depends on very little. The colours of a cell are fixed for the whole text row, since bg[i] and fg_xor_bg[i] are set once before the r loop. A cell therefore looks the same in rows r - 1 and r whenever its glyph masks are the same in those two rows. This is a property of the glyph alone, so Build can work it out once per glyph. DrawScaledRow then only has to combine one word per cell.

I let Build store one extra word for each of the 256 glyphs, in which bit r means that row r equals row r - 1. These words go behind the spread glyphs in masks_. The kernel already receives a pointer to that vector and can compute the offset from its template parameters, so the class needs no new member and the kernel no new argument. The leading part of masks_ keeps its layout. A separate member would be a little more explicit, but it would change the class declaration for data that only Build and the kernel touch.

I considered finding the repeats while drawing, by comparing the masks of each cell for each row. That comparison reads the same words that drawing reads, so it would cost about as much as it saves. I also considered comparing the bytes of font.data instead of the spread rows. In the 4 x 8 font the glyph rows sit in bits 7-4, so a difference in the low bits would hide a repeat that is real on screen. Comparing the spread rows tests exactly what gets drawn.

In the kernel, repeated starts with all kGlyphRows bits set, and each cell ands in its glyph's word. A cell with equal foreground and background is one flat colour whatever its glyph, so it is left out of the and. Blinking cells in their hidden phase are probably drawn that way. The r loop then takes run as 1 plus the number of consecutive set bits from bit r + 1 upwards, draws row r, copies it to the remaining run * kScale - 1 surface rows, and advances r by run.

Take 80 cells of a glyph whose rows are all zero, in the 8 x 16 font at scale 2, where a line is 1280 bytes. Today the loop computes 16 pixel rows and makes 16 copies, which fills 32 surface rows. With the new lines the glyph's word is 0xFFFE, so the first run is 16. One pixel row is computed and 31 copies are made, and the same 32 surface rows are filled with the same bytes.

Now take a single cell at scale 3 whose glyph has 0x00 in rows 0 and 1, 0x18 in rows 2 to 13 and 0x00 in rows 14 and 15. Today that is 16 computed rows with 2 copies each. The glyph's word is 0xBFFA, so the runs are 2, 12 and 2. Three rows are computed, and they cover 6, 36 and 6 surface rows, which again makes 48. If a second cell has a glyph that changes in every row, the combined word is 0 and every run is 1, which is exactly today's behaviour.

The limits need care. Bit 0 is never consulted, because a run always starts by drawing its own row. The initial value has only zeros above bit kGlyphRows - 1, so a run cannot reach past the last glyph row, even when every cell is one flat colour and repeated keeps its initial value. With n equal to 0 the line length is 0 and the copies move nothing, as they do now. Since the runs add up to kGlyphRows, out still advances by kGlyphRows * kScale pitches in total.

A test should compare the surface with a plain reference that paints each glyph pixel as a k x k block, for both fonts and scales 2 to 4. Useful rows are one of blanks only, one mixing blanks with a vertical line, one mixing all 256 glyphs in turn, and one where some cells have equal colours next to ordinary ones. A pitch larger than the line, with a known fill in the padding, would show that the longer copies stay within the cells. Building for one font and then for the other on the same object would confirm that the extra words are found at the right offset each time.

@@ -8,11 +8,14 @@
 // The stores below write pixel i of a row at the lowest address first.
 static_assert(std::endian::native == std::endian::little);
 
+constexpr uint32_t kGlyphs = 256;
 constexpr uint64_t kSpread = 0x0101010101010101ull;
 typedef uint64_t WordPair __attribute__((vector_size(16)));
 
-// Draws each pixel row of the text row once, into the first of its k rows of the surface, and
-// copies that row to the other k - 1: the copies, most of the bytes, run at memcpy's speed.
+// Draws each run of equal pixel rows of the text row once, into the first of its rows of the
+// surface (k for each pixel row of the run), and copies that row to the others: the copies, most
+// of the bytes, run at memcpy's speed. Blank lines and vertical borders are a single run.
+// `masks` holds the spread glyphs and, behind them, the RepeatedRows word of each glyph.
 template <uint32_t kCellBytes, uint32_t kGlyphRows, uint32_t kScale>
 void DrawScaledRow(const uint64_t* masks, const unsigned char* cells,
                    const txt_cell_colors_t* colors, int n, uint8_t* out, int pitch) {
@@ -20,13 +23,24 @@
   uint64_t bg[TXT_SCREEN_W];
   uint64_t fg_xor_bg[TXT_SCREEN_W];
   const uint64_t* glyphs[TXT_SCREEN_W];
+  const uint64_t* repeated_rows = masks + static_cast<size_t>(kGlyphs) * kGlyphRows * kWords;
+  // Bit r (r > 0) stays set while pixel row r equals row r - 1 in all the cells seen so far.
+  uint64_t repeated = (uint64_t{1} << kGlyphRows) - 1;
   for (int i = 0; i < n; ++i) {
+    const size_t code = cells[i * 2];
     bg[i] = colors[i].bg * kSpread;
     fg_xor_bg[i] = (colors[i].fg ^ colors[i].bg) * kSpread;
-    glyphs[i] = masks + static_cast<size_t>(cells[i * 2]) * kGlyphRows * kWords;
+    glyphs[i] = masks + code * kGlyphRows * kWords;
+    // A cell of one colour is the same in every row, whatever its glyph.
+    if (fg_xor_bg[i] != 0) {
+      repeated &= repeated_rows[code];
+    }
   }
   const size_t line_bytes = static_cast<size_t>(n) * kCellBytes;
-  for (uint32_t r = 0; r < kGlyphRows; ++r) {
+  uint32_t run = 0;
+  for (uint32_t r = 0; r < kGlyphRows; r += run) {
+    // Pixel rows r to r + run - 1 are all equal: only row r is drawn from the glyphs.
+    run = 1 + static_cast<uint32_t>(std::countr_one(repeated >> (r + 1)));
     uint8_t* p = out;
     int i = 0;
     if constexpr (kCellBytes == 8) {
@@ -51,10 +65,23 @@
     }
     const uint8_t* first = out;
     out += pitch;
-    for (uint32_t s = 1; s < kScale; ++s, out += pitch) {
+    for (uint32_t s = 1; s < run * kScale; ++s, out += pitch) {
       std::memcpy(out, first, line_bytes);
     }
   }
+}
+
+// Which rows of a spread glyph repeat the one above: bit r is set where row r equals row r - 1.
+// Bit 0 is never set.
+uint64_t RepeatedRows(const uint64_t* glyph, uint32_t rows, uint32_t words) {
+  uint64_t repeated = 0;
+  for (uint32_t r = 1; r < rows; ++r) {
+    const uint64_t* row = glyph + static_cast<size_t>(r) * words;
+    if (std::memcmp(row, row - words, words * sizeof(uint64_t)) == 0) {
+      repeated |= uint64_t{1} << r;
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -65,8 +92,11 @@
   scale_ = static_cast<uint32_t>(scale);
   const uint32_t row_bytes = glyph_w_ * scale_;
   words_ = (row_bytes + 7) / 8;
-  masks_.assign(static_cast<size_t>(256) * glyph_h_ * words_, 0);
-  for (uint32_t i = 0; i < 256 * glyph_h_; ++i) {
+  const size_t glyph_words = static_cast<size_t>(glyph_h_) * words_;
+  // Behind the spread glyphs comes one more word for each glyph, its RepeatedRows.
+  const size_t repeated_at = kGlyphs * glyph_words;
+  masks_.assign(repeated_at + kGlyphs, 0);
+  for (uint32_t i = 0; i < kGlyphs * glyph_h_; ++i) {
     const uint8_t bits = font.data[i];
     unsigned char spread[32] = {};  // at most 8 pixels x 4
     for (uint32_t x = 0; x < row_bytes; ++x) {
@@ -75,6 +105,10 @@
       }
     }
     std::memcpy(&masks_[static_cast<size_t>(i) * words_], spread, words_ * 8);
+  }
+  // The spread rows are compared, not the font's bytes, whose low bits may not be drawn.
+  for (uint32_t c = 0; c < kGlyphs; ++c) {
+    masks_[repeated_at + c] = RepeatedRows(&masks_[c * glyph_words], glyph_h_, words_);
   }
 }
 
